The object access benchmarks give figures that are hard to act on. The `getComponent` benchmark times three different lookups as one number, so a slowdown in one is hidden among the others, and looking up a type that is not registered is not timed. The world pose benchmarks run at one depth, so they do not show how cost grows with the hierarchy, and there is no case where just the leaf moves.

Please report each lookup separately, including an unregistered type, and report the pose reads at several depths, with the leaf-moves case added. Reported benchmark names may gain a suffix for their case.

The lookup benchmark builds an object with `Health`, `Armour`, `Health`, `Sensor` and `Gun`, and then calls `getComponent` for `Gun`, `Part` and `Missing` in the same loop body. Google Benchmark reports one time per iteration, so the three answers arrive as a single sum. These lookups do different amounts of work, and a sum cannot say which of them has changed.

The engine's `getComponent` walks the components in order and stops at the first match. For this object, `Gun` is the fifth component, so that lookup tests five of them. `Part` is satisfied by `Armour`, the second component, so it tests two. `Missing` matches nothing and tests all five. One iteration today therefore covers twelve tests. If the base type lookup became twice as slow, its two tests would be diluted by the other ten, and the figure would move by an amount that is easy to dismiss as noise.

There is also a path that the benchmark does not reach. `Component::as` compares registered type ids when both types are registered, and otherwise falls back to `dynamic_cast`. The three types looked up now are all registered in `main`, so the fallback is not measured. I want a type that is deliberately left unregistered, so that the price of forgetting a registration can be read next to the price of an ordinary miss. `Missing` and `Unregistered` are a fair pair, because both are absent from the object and both test all five components.

I make `BM_GetComponent` a function template over the type being looked up, and move the construction of the object into a helper called `enemy`. Each lookup then becomes one `BENCHMARK_TEMPLATE` line, and all of them run against the same five components. The alternative is to copy the function once per type, but then the component lists could drift apart and the figures would stop being comparable. I also add a lookup of `Health`, the first component, because it is the cheapest successful search and gives the others a baseline.

The pose benchmarks have a similar problem in another dimension. Both call `chain(engine, 5)`, so each yields one point and no slope. The world pose is cached in the transform, which means that a read of a still leaf should cost the same at any depth, while a read after the root has moved should grow with the number of levels. A single depth cannot confirm either expectation. If the cache stopped working, the still read would merely look slower, with nothing to show that the extra cost is proportional to depth.

I pass the depth through `state.range(0)` and run both benchmarks at 2, 5 and 10. The value 5 stays, so the present measurement is still among the results, and 10 is double that depth, which makes linear growth easy to recognise. With the root moving, a chain of 2 probably refreshes two poses per iteration and a chain of 10 probably refreshes ten, where the present code reports just the case of five. I start at 2 because in a chain of one the root and the leaf are the same transform, so moving either would measure the same thing. `state.range` returns a 64-bit integer and `chain` takes an `int`, so I cast explicitly.

The missing movement case is a leaf that moves while its ancestors rest, such as a gun aiming on an arm that stays still. It differs from both existing cases: the leaf's own pose has to be rebuilt, but the parent's cached pose should still be valid. The cost should therefore be above the still read and roughly independent of depth. `BM_WorldPoseAfterLeafMoves` follows the body of the root version, with the same growing `x` and the same two reads, so that the moved transform is the one difference between them.

The reported names change, and anyone who filters or compares results should know this. The pose results gain a suffix such as `/depth:5`, and the lookup results read like `BM_GetComponent<Gun>`. A filter on the plain prefix still selects them, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end, or a saved baseline keyed by the exact old name, needs adjusting. I use `ArgName` because a bare `/5` would not say what the number means.

`main` needs a short comment rather than more code. A reader who sees that each of the other component types is registered there may take the absence of `Unregistered` for a mistake and add it, which would quietly turn that benchmark into a second copy of `Missing`. The comment at the top of the source also needs rewording, since it describes a leaf at a fixed five levels.

There are no assertions to write for timings, so the check is mostly in how the output reads. A run should list three depths for each of the three pose benchmarks and five lookups. The lookup figures should be compared in a build with `NDEBUG`: without it, the assertion in `Component::as` also runs a `dynamic_cast` on the fast path, which narrows the gap between `Missing` and `Unregistered`.

@@ -1,5 +1,7 @@
-// The two object reads behaviours make most: a transform's world values (a leaf five levels deep,
+// The two object reads behaviours make most: a transform's world values (a leaf some levels deep,
 // as a gun on a robot's arm) and getComponent<T> on an object with a handful of components.
+// The pose reads run at several depths, to show what grows with the hierarchy and what does not;
+// each kind of component lookup is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -14,6 +16,7 @@
 class Health : public ms::Behaviour {};
 class Gun : public ms::Behaviour {};
 class Missing : public ms::Behaviour {};
+class Unregistered : public ms::Behaviour {};  // has no type id, so lookups fall back to dynamic_cast
 
 MS_REFLECT(Part, ms::Behaviour) {}
 MS_REFLECT(Armour, Part) {}
@@ -32,21 +35,22 @@
     return t;
 }
 
-// Reading the leaf's world pose while nothing moves (most reads in a frame).
+// Reading the leaf's world pose while nothing moves (most reads in a frame). The pose is cached,
+// so the depth should make no difference.
 void BM_WorldPoseOfStillLeaf(benchmark::State& state) {
     ms::Engine engine;
-    ms::Transform* leaf = chain(engine, 5);
+    ms::Transform* leaf = chain(engine, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(leaf->position());
         benchmark::DoNotOptimize(leaf->rotation());
     }
 }
-BENCHMARK(BM_WorldPoseOfStillLeaf);
+BENCHMARK(BM_WorldPoseOfStillLeaf)->ArgName("depth")->Arg(2)->Arg(5)->Arg(10);
 
-// The root moves, then the leaf is read: the price of a change.
+// The root moves, then the leaf is read: the price of a change, which grows with the depth.
 void BM_WorldPoseAfterRootMoves(benchmark::State& state) {
     ms::Engine engine;
-    ms::Transform* leaf = chain(engine, 5);
+    ms::Transform* leaf = chain(engine, static_cast<int>(state.range(0)));
     ms::Transform* root = leaf->root();
     float x = 0;
     for (auto _ : state) {
@@ -55,25 +59,44 @@
         benchmark::DoNotOptimize(leaf->rotation());
     }
 }
-BENCHMARK(BM_WorldPoseAfterRootMoves);
+BENCHMARK(BM_WorldPoseAfterRootMoves)->ArgName("depth")->Arg(2)->Arg(5)->Arg(10);
 
-// An object with five components; the lookups find the last one, one by its base type and a type
-// it does not have.
-void BM_GetComponent(benchmark::State& state) {
+// The leaf alone moves, as a gun aiming on an arm at rest: its own pose is rebuilt from its
+// parent's cached one, so the depth should make no difference.
+void BM_WorldPoseAfterLeafMoves(benchmark::State& state) {
     ms::Engine engine;
+    ms::Transform* leaf = chain(engine, static_cast<int>(state.range(0)));
+    float x = 0;
+    for (auto _ : state) {
+        leaf->setLocalPosition({x += 0.01f, 0, 0});
+        benchmark::DoNotOptimize(leaf->position());
+        benchmark::DoNotOptimize(leaf->rotation());
+    }
+}
+BENCHMARK(BM_WorldPoseAfterLeafMoves)->ArgName("depth")->Arg(2)->Arg(5)->Arg(10);
+
+// An object with five components, the same for every lookup below.
+ms::GameObject* enemy(ms::Engine& engine) {
     ms::GameObject* g = engine.createObject("enemy");
     g->addComponent<Health>();
     g->addComponent<Armour>();
     g->addComponent<Health>();
     g->addComponent<Sensor>();
     g->addComponent<Gun>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g->getComponent<Gun>());
-        benchmark::DoNotOptimize(g->getComponent<Part>());
-        benchmark::DoNotOptimize(g->getComponent<Missing>());
-    }
+    return g;
 }
-BENCHMARK(BM_GetComponent);
+
+// One lookup of a T, which tests the components in order up to the first match.
+template <class T> void BM_GetComponent(benchmark::State& state) {
+    ms::Engine engine;
+    ms::GameObject* g = enemy(engine);
+    for (auto _ : state) benchmark::DoNotOptimize(g->getComponent<T>());
+}
+BENCHMARK_TEMPLATE(BM_GetComponent, Health);        // the first component
+BENCHMARK_TEMPLATE(BM_GetComponent, Gun);           // the last component
+BENCHMARK_TEMPLATE(BM_GetComponent, Part);          // by base type: finds the Armour
+BENCHMARK_TEMPLATE(BM_GetComponent, Missing);       // not on the object
+BENCHMARK_TEMPLATE(BM_GetComponent, Unregistered);  // not on the object, and without a type id
 
 }  // namespace
 
@@ -85,5 +108,6 @@
     MS_REGISTER_HERE(Health);
     MS_REGISTER_HERE(Gun);
     MS_REGISTER_HERE(Missing);
+    // Unregistered is left out on purpose: its benchmark times the lookup without type ids.
     return msbench::runBenchmarks(argc, argv);
 }
